The tests that expect a refused or failed change of the home currency to leave the data alone look at very little of it. After a refusal they read the currency table, the documents' currency numbers and one article price. With a zero factor they skip the currency table, and with no currency at all they check no stored data. After a failed customer step they read just the documents and that price. Please make these cases notice a change in any currency number or price that the conversion would touch, so that a half-done conversion cannot pass unseen.

The change of the home currency rewrites currency numbers in several tables and divides stored prices in several others. When it refuses to start, the promise is that none of this happens, and `RefusalsChangeNothing` is meant to hold it to that. Its lambda `unveraendert` compares the currency rows with `vorher`, the `BE_WAEHRKZ` numbers of `BELEG` with a literal list, and `HA_PREIS1` with 19.5583. Nothing else is read, so the name of the test promises more than its checks deliver.

Two of the refusals get even less. The case of an old home currency without a factor repeats the `BELEG` and `HA_PREIS1` checks by hand and leaves out the currency table. The reason is probably that the case has just set the factor of currency 1 to zero itself, so the list held in `vorher` no longer fits. The case with no currency at all ends with the refusal of `Starten` and looks at no stored data.

The failing customer step has the same weakness. The comment there says that the later steps never ran, but the evidence is again the document numbers and one price. Suppliers, cash-book days, payments and the other prices could have been converted and the test would still be green. The comment above the `DROP TABLE KUNDEN` statement is also slightly wrong: it says the currency column is gone, while the whole table is.

A concrete case shows the gap. Suppose the user answers No, but a fault has already renumbered a payment, so that one `ZA_WAEHRUNG` goes from 1 to 2. Under the present lambda all three comparisons hold and the test passes. With a snapshot of the payments taken before and after, the entry that starts with `ZA_WAEHRUNG:` differs and the comparison fails, naming the column in its output. A price other than `HA_PREIS1` that is divided too early behaves the same way: unseen today, a differing entry afterwards.

I want one description of the stored state that these tests can take before and compare after. A fixture helper, `bestand`, fits: it lists the currency numbers of suppliers, documents, cash-book days and payments through the existing `nummern`, then the amounts that the conversion divides, each line labelled with its column. The alternative is a longer row of literal expectations in each case. That would repeat the fixture's values several times, and the zero-factor case shows how a hand-copied subset ends up weaker than the shared check.

Customers stay out of the helper on purpose. The failing customer test drops `KUNDEN`, so a helper that reads that table would throw there instead of comparing. The refusal lambda checks the customers' numbers separately with a literal list, which is all that this one table needs. The existing literal checks of `BELEG` and `HA_PREIS1` stay as well: they pin absolute values, whereas a snapshot only proves that two readings agree.

Amounts need care in how they are turned into text. They come back as `Currency`, and asking a `QVariant` holding that type for a string could give an empty text on both sides, which would compare equal for the wrong reason. I therefore go through `Currency::fromVariant` and `toPlainString`, which keeps all four decimals: 19.5583 reads as `19.5583` and a divided 10 as `10.0000`. `fromVariant` turns NULL into 0, so the helper writes `NULL` for an empty amount, and a price that appears where there was none is then visible. Ordering each select by the amount keeps the listing stable; where NULL sorts may depend on the engine, but both readings come from the same one.

For the two special refusals I keep using `unveraendert` and adjust what it expects. The lambda captures by reference, so it is enough that `vorher` can be changed. In the zero-factor case the first entry becomes `1:DM:0`, because `waehrungen` prints number, name and factor, and the test itself has set the factor to 0. The other entries must still match. In the case without currencies `vorher` is emptied, which additionally pins that the refused start does not put a currency back into the table. I write these expectations out instead of reading the table again after the refusal, because a reading taken that late would accept any change the refusal had made.

In the failing customer test the snapshot has to be taken before the start, and I take it before the drop as well. After the failure the currency table is expected to differ, since its own step is stored, so it stays with its literal check and is not part of `bestand`. The rest must equal the snapshot. The comment about the missing column gets corrected at the same time.

None of this asks anything new of the program. The log in the failing test stops at the customers' step, and a refusal starts no step, so I expect the wider checks to hold on both SQLite and PostgreSQL; that still has to be confirmed by running the suite. The case where another user has the documents open deserves a look in that run, because the lambda now reads more tables while the second connection is still active. Plain selects should not be disturbed by it, as the lambda already reads `BELEG`.

@@ -148,6 +148,38 @@
     }
     // An amount as stored, to four decimals.
     Currency betrag(const QString& sql) { return Currency::fromVariant(wert(sql)); }
+    // What the steps after the customers' one convert, as it stands now: the
+    // currency numbers of each table and the amounts that are divided, one
+    // line per column ("NULL" for an empty amount). The customers are left
+    // out, a test may have dropped their table.
+    QStringList bestand()
+    {
+        QStringList rows;
+        const auto nummernVon = [&](const QString& table, const QString& key, const QString& column) {
+            rows << QStringLiteral("%1: %2").arg(column, nummern(table, key, column).join(u' '));
+        };
+        nummernVon("LIEFER", "LI_NUMMER", "LI_WAEHRUNG");
+        nummernVon("BELEG", "BE_NUMMER", "BE_WAEHRKZ");
+        nummernVon("KASSENTAGE", "KT_LFD", "KT_WAEHRUNG");
+        nummernVon("ZAHLUNGEN", "ZA_BELEG", "ZA_WAEHRUNG");
+
+        struct Spalte { const char* table; const char* column; };
+        const Spalte betraege[] = {
+            {"PFANDART", "PF_PREIS"}, {"GRUENERPUNKT", "GP_DMKG"},
+            {"ARTIKEL", "AR_EKPREIS"}, {"ARTIKEL", "AR_VKPREIS"}, {"ARTIKEL", "AR_BEWERT"},
+            {"HAUPTARTIKEL", "HA_EKPREIS"}, {"HAUPTARTIKEL", "HA_PREIS1"}, {"HAUPTARTIKEL", "HA_PREIS10"},
+            {"ADRARTIKEL", "AA_PREIS"}, {"BELEGPOS", "BP_LPREIS"},
+        };
+        for (const Spalte& s : betraege) {
+            const QString column = QString::fromLatin1(s.column);
+            QStringList werte;
+            kh::db::Rows r = db().select(QStringLiteral("SELECT %1 FROM %2 ORDER BY %1").arg(column, QString::fromLatin1(s.table)));
+            while (r.next())
+                werte << (r.value(0).isNull() ? QStringLiteral("NULL") : Currency::fromVariant(r.value(0)).toPlainString());
+            rows << QStringLiteral("%1: %2").arg(column, werte.join(u' '));
+        }
+        return rows;
+    }
 
     std::unique_ptr<kh::test::RecordingServices> services;
     std::unique_ptr<kh::test::TestUmgebung> env;
@@ -240,9 +272,14 @@
 
 TEST_P(HWUmstellungTest, RefusalsChangeNothing)
 {
-    const QStringList vorher = waehrungen();
+    // The currencies as they must stand after a refusal; the cases that
+    // change the currency table themselves adjust it.
+    QStringList vorher = waehrungen();
+    const QStringList bestandVorher = bestand();
     const auto unveraendert = [&] {
         EXPECT_EQ(waehrungen(), vorher);
+        EXPECT_EQ(bestand(), bestandVorher);
+        EXPECT_EQ(nummern("KUNDEN", "KD_NUMMER", "KD_WAEHRUNG"), (QStringList{"11=1", "12=2", "13=3"}));
         EXPECT_EQ(nummern("BELEG", "BE_NUMMER", "BE_WAEHRKZ"), (QStringList{"31=1", "32=2", "33=3"}));
         EXPECT_EQ(betrag(QStringLiteral("SELECT HA_PREIS1 FROM HAUPTARTIKEL")), Currency::fromDouble(19.5583));
     };
@@ -297,8 +334,8 @@
         EXPECT_FALSE(u.Starten());
         EXPECT_EQ(prompts->texts().last(), QStringLiteral("Die bisherige Hauswährung hat keinen Wechselkurs !"));
         EXPECT_FALSE(u.Gelaufen);
-        EXPECT_EQ(nummern("BELEG", "BE_NUMMER", "BE_WAEHRKZ"), (QStringList{"31=1", "32=2", "33=3"}));
-        EXPECT_EQ(betrag(QStringLiteral("SELECT HA_PREIS1 FROM HAUPTARTIKEL")), Currency::fromDouble(19.5583));
+        vorher[0] = QStringLiteral("1:DM:0"); // the factor this case took away
+        unveraendert();
     }
     // No currency at all.
     {
@@ -311,6 +348,8 @@
         EXPECT_FALSE(u.Aktivieren());
         EXPECT_EQ(prompts->texts(), QStringList{QStringLiteral("Keine Währungen vorhanden !")});
         EXPECT_FALSE(u.Starten());
+        vorher.clear(); // and the refusal puts no currency back
+        unveraendert();
     }
 }
 
@@ -330,7 +369,8 @@
 
 TEST_P(HWUmstellungTest, FailingCustomerStepLeavesTheCurrencyTableRenumbered)
 {
-    // The customers' currency column is gone, so their update fails.
+    const QStringList bestandVorher = bestand();
+    // The customers' table is gone, so their update fails.
     db().exec(QStringLiteral("DROP TABLE KUNDEN"));
     HWUmstellung u(*stamm, *basis);
     u.KundenUmsetzen = true;
@@ -345,6 +385,7 @@
     EXPECT_EQ(log.mid(4), (QStringList{"S T A R T", "Start Kundenumstellung", "***  E n d e ! ***"}));
     // The currency table's step was stored before; the later steps never ran.
     EXPECT_EQ(waehrungen(), (QStringList{"1:Euro:1", "2:DM:1", "3:Dollar:0.61355"}));
+    EXPECT_EQ(bestand(), bestandVorher);
     EXPECT_EQ(nummern("BELEG", "BE_NUMMER", "BE_WAEHRKZ"), (QStringList{"31=1", "32=2", "33=3"}));
     EXPECT_EQ(betrag(QStringLiteral("SELECT HA_PREIS1 FROM HAUPTARTIKEL")), Currency::fromDouble(19.5583));
     // The after-open rule is back: opening again takes the new home currency.
